The JPEG stream tests run several successful decodes only by the fast route at the processor's default vector level. These are the start search, skipped application segments, alternating picture slots, stacking past the announced pieces and the caller's picture. A fault in the reference route or at a lower vector level would go unseen there. Run these by the reference route and at every vector level the processor has. Also pin down the caller's-picture mode more fully: it takes only the first piece, accepts other layouts and an odd pixel offset, and leaves a block that is too small untouched.

The decoder has more than one way to the same bytes. The record's `useReferencePath` selects the plain bit reader and the literal transforms, and the fast route in turn picks its kernels by `ActiveCpuLevel()`. The decoder's header promises that the bytes are equal, and `DecodeBoth` in the test support exists to compare them. A test that decodes just once therefore checks one of these ways and leaves the others to chance.

Several tests here decode just once. The start search and the application-segment test call `Decode`, whose second argument defaults to `false`, so they take the fast route at the active level. The slot test, the test of stacked pieces beyond the announced ones and the caller's-picture test create their records with `std::make_unique<JpegDecoder>()`. That gives an all-zero record, so `useReferencePath` is false there as well.

The direct tests matter most, because they look at things `Decoded` does not carry: which slot the picture lies in, and what happens to memory that the caller owns. Writing rows to the right place is work that a vector kernel can get wrong at one level and right at another. A kernel that stores a few bytes too many would show in a caller's block filled with 0xAA, but only if the test runs at that kernel's level.

For the two tests that go through `Decode`, the remedy is already there. `DecodeBoth` compares result, piece count and block between the routes and returns the widest fast decode, so the existing checks on `d` keep their meaning. In the start search I pass the prefix as the label, because otherwise a mismatch between routes would not say which of the five prefixes it belongs to. The prefixes that end in `kJpegNoStart` work too, since both routes then report the same code and an empty block.

The direct tests cannot use `DecodeBoth`, because it creates its own slots and always asks for the decoder's own picture. I considered adding a target and an offset to the support helpers, but that header serves other tests and this need is local. A small `ForEachRoute` in this file is enough: it calls a check once with `true` for the reference route, then with `false` under a `ScopedCpuLevel` for each level from the detected one down to 0. That is the same walk as in `DecodeBoth`.

Two properties of that helper need care. Each route gets a `SCOPED_TRACE` with its name, so a failure says where it happened without a label on every expectation. An `ASSERT_EQ` inside a lambda leaves only the lambda, so one failing route does not hide the results of the next ones. I find that useful and say so in the comment, since a reader may expect the whole test to stop.

Take the slot test as an example. Under the present lines the two-piece stream is decoded once into fresh slots, then the single piece is decoded once into the same slots, and `useReferencePath` is false both times. On a processor whose detected level is `Avx2`, which is 3, the new lines run that pair five times: once by the reference route and once each at levels 3, 2, 1 and 0. The expected values stay the same: two pieces in `Picture`, then one piece in `Conversion`.

That test can also say more at little cost. It reuses slots that already hold a picture, yet it checks only the result code, the count and the address of the second decode. I compare the pixels with those of the piece decoded alone, so a decode into used slots has to give the right picture and not merely the right pointer. The slots are created inside the lambda, because the reuse under test is the one within a route and not one between routes.

The stacking test for counts 3 and 4 gets the same treatment. The expected slot depends only on the count, so it is worked out before the routes run, and each route then decodes with its own record and slots. Its rows are still compared with the single piece, 65 rows at a time. The altered stream is still picked with the fast route. The other routes should read it alike, because the decoder's header promises equal bytes, and the row comparison now holds them to it.

The caller's-picture test is long, and its body needs a record of the right route in two places. Instead of wrapping it in a lambda, I turn the body into a function that takes the route and let the test of the same name call it through `ForEachRoute`. Its checks all stay. I add one the header documents but the test omits: on success `decoder->picture` is the caller's own pointer.

What that mode does with a second piece is documented but not pinned down in this test, which passes a single stream. The header says that exactly the first piece is decoded. To test this fairly the block must have room for both pieces, since otherwise lack of space could explain the missing one. Two streams of 33x65 stack in the decoder's own picture, so I give the caller's block 33x130 and expect `pieceCount` 1 with the filler untouched after the first piece.

The numbers work out as follows. A row of 33 pixels takes 99 bytes, padded to 100, so a piece of 65 rows takes 6500 bytes and the 33x130 block holds 13054 bytes with its headers. At offset 54 the piece fills bytes 54 to 6553, and bytes 6554 to 13053 must still be 0xAA. Building the expected block from the piece's own picture and comparing everything after the headers covers the rows and both untouched areas in one check. I compare the headers only through the height, because that and the existing field checks are what the header file states.

The same check then serves other inputs. The present test uses one 4:2:0 file at the last offset that fits, which is 1386 in its 1854-byte block. I add 4:4:4, 4:2:2 and progressive grey pieces at offset 155, which is odd and lies inside the block, so there is filler on both sides of the rows. The documented minimum for the offset is 54 and no alignment is asked for, so this is a legitimate call. I do not assert which slots stay empty in this mode, because the header makes no promise about that.

The last case is a block too small at any offset. The present refusal moves the offset one byte too far, which probably exercises the same bound, but it does not show that a piece larger than the whole pixel area is refused. With a block of 33x64 there are 6400 bytes behind the headers for a piece of 6500, so offset 54 must give `kJpegRefused` and leave the block as it was. I copy the block after its headers are written, so a change to the headers would be caught as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/cpu_features.h"
 #include "base/picture.h"
 #include "codecs/jpeg/jpeg_markers.h"
 #include "jpeg_test_support.h"
@@ -19,6 +20,38 @@
 // Tests that look at the slots, the record or a caller's target call DecodeJpeg directly, again
 // with a new record per call. A null target with offset 54 asks the decoder for its own picture,
 // which then lies in a slot, so the slots must outlive reads through the record's picture pointer.
+// ForEachRoute is to direct calls what DecodeBoth is to Decode.
+
+// A new record that decodes by the reference route or by the fast one.
+std::unique_ptr<JpegDecoder> NewRecord(bool reference) {
+  auto decoder = std::make_unique<JpegDecoder>();
+  decoder->useReferencePath = reference;
+  return decoder;
+}
+
+// Calls check(reference) for the reference route and then for the fast route at every vector
+// level the processor has, widest first. A failed ASSERT inside check ends that route only.
+template <typename Check>
+void ForEachRoute(Check check) {
+  {
+    SCOPED_TRACE("reference route");
+    check(true);
+  }
+  for (int level = static_cast<int>(DetectedCpuFeatures().level); level >= 0; --level) {
+    const ScopedCpuLevel cap(static_cast<CpuLevel>(level));
+    SCOPED_TRACE(CpuLevelName(static_cast<CpuLevel>(level)));
+    check(false);
+  }
+}
+
+// The block of a 24-bit picture as a caller hands it over: headers written, all else 0xAA.
+Bytes CallersBlock(int32_t width, int32_t height) {
+  const PictureLayout layout = PlanPicture(width, height, 24).value();
+  Bytes block(layout.totalBytes, 0xAA);
+  WritePictureHeaders(block.data(), layout, width, height, 24);
+  return block;
+}
+
 TEST(JpegStream, StartIsSearchedAtEvenOffsetsUpTo128) {
   const Bytes jpeg = Fixture("420_17x9_base.jpg");
   const Decoded plain = Decode(jpeg);
@@ -31,7 +64,8 @@
   // although it is even. The 0x20 filler cannot itself form a start marker.
   for (const Case c : {Case{2, kJpegDecoded}, Case{128, kJpegDecoded}, Case{3, kJpegNoStart},
                        Case{129, kJpegNoStart}, Case{130, kJpegNoStart}}) {
-    const Decoded d = Decode(Concat(Bytes(c.prefix, 0x20), jpeg));
+    const Decoded d =
+        DecodeBoth(Concat(Bytes(c.prefix, 0x20), jpeg), "prefix " + std::to_string(c.prefix));
     EXPECT_EQ(d.result, c.result) << "prefix " << c.prefix;
     if (c.result == kJpegDecoded) {
       EXPECT_EQ(d.block, plain.block);
@@ -133,7 +167,7 @@
   // Payload bytes of 0xFF look like marker prefixes, so the walk must step over the segment by its
   // length.
   extra = Insert(extra, FindMarker(extra, 0xDA), Segment(0xEF, Bytes(3, 0xFF)));
-  const Decoded d = Decode(extra);
+  const Decoded d = DecodeBoth(extra);
   ASSERT_EQ(d.result, kJpegDecoded);
   EXPECT_EQ(d.block, Decode(jpeg).block);
 }
@@ -182,18 +216,22 @@
 
 TEST(JpegStream, PictureSlotsAlternateWithThePieceCount) {
   const Bytes piece = Fixture("444_17x9_base.jpg");
-  BufferSlots slots;
-  auto decoder = std::make_unique<JpegDecoder>();
   const Bytes two = Concat(piece, piece);
-  ASSERT_EQ(DecodeJpeg(*decoder, slots, two.data(), two.size(), nullptr, 54), kJpegDecoded);
-  EXPECT_EQ(decoder->pieceCount, 2);
-  EXPECT_EQ(decoder->picture, slots.GetSlot(SlotId::Picture, 0));
-  // The slots still hold the two-piece picture; a new record must nevertheless start again at
-  // Conversion.
-  decoder = std::make_unique<JpegDecoder>();
-  ASSERT_EQ(DecodeJpeg(*decoder, slots, piece.data(), piece.size(), nullptr, 54), kJpegDecoded);
-  EXPECT_EQ(decoder->pieceCount, 1);
-  EXPECT_EQ(decoder->picture, slots.GetSlot(SlotId::Conversion, 0));
+  const Decoded single = Decode(piece);
+  ForEachRoute([&](bool reference) {
+    BufferSlots slots;
+    auto decoder = NewRecord(reference);
+    ASSERT_EQ(DecodeJpeg(*decoder, slots, two.data(), two.size(), nullptr, 54), kJpegDecoded);
+    EXPECT_EQ(decoder->pieceCount, 2);
+    EXPECT_EQ(decoder->picture, slots.GetSlot(SlotId::Picture, 0));
+    // The slots still hold the two-piece picture; a new record must nevertheless start again at
+    // Conversion and leave there the same picture as in fresh slots.
+    decoder = NewRecord(reference);
+    ASSERT_EQ(DecodeJpeg(*decoder, slots, piece.data(), piece.size(), nullptr, 54), kJpegDecoded);
+    EXPECT_EQ(decoder->pieceCount, 1);
+    EXPECT_EQ(decoder->picture, slots.GetSlot(SlotId::Conversion, 0));
+    EXPECT_TRUE(RgbOfPicture(decoder->picture) == single.rgb);
+  });
 }
 
 TEST(JpegStream, StackedPiecesBeyondWhatTheirHeadersAnnounceStillStack) {
@@ -221,19 +259,21 @@
   for (int count : {3, 4}) {
     Bytes data = Concat(piece, altered);
     for (int i = 2; i < count; ++i) data = Concat(data, piece);
-    auto decoder = std::make_unique<JpegDecoder>();
-    BufferSlots slots;
-    ASSERT_EQ(DecodeJpeg(*decoder, slots, data.data(), data.size(), nullptr, 54), kJpegDecoded);
-    EXPECT_EQ(decoder->pieceCount, count);
     // The first piece goes to Conversion and each further one switches slot: three pieces end in
     // Conversion, four in Picture.
     const SlotId slot = count % 2 == 1 ? SlotId::Conversion : SlotId::Picture;
-    EXPECT_EQ(decoder->picture, slots.GetSlot(slot, 0));
-    const Rgb rgb = RgbOfPicture(decoder->picture);
-    ASSERT_EQ(rgb.height, 65 * count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(Rows(rgb, 65 * i, 65 * (i + 1)), single.rgb.pixels) << "piece " << i;
-    }
+    ForEachRoute([&](bool reference) {
+      auto decoder = NewRecord(reference);
+      BufferSlots slots;
+      ASSERT_EQ(DecodeJpeg(*decoder, slots, data.data(), data.size(), nullptr, 54), kJpegDecoded);
+      EXPECT_EQ(decoder->pieceCount, count);
+      EXPECT_EQ(decoder->picture, slots.GetSlot(slot, 0));
+      const Rgb rgb = RgbOfPicture(decoder->picture);
+      ASSERT_EQ(rgb.height, 65 * count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Rows(rgb, 65 * i, 65 * (i + 1)), single.rgb.pixels) << "piece " << i;
+      }
+    });
   }
 }
 
@@ -259,7 +299,8 @@
   }
 }
 
-TEST(JpegStream, CallersPictureGetsItsHeadersAndThePieceAtThePixelOffset) {
+// One route's decode into a caller's picture, at the last offset that fits and one byte further.
+void CheckPieceAtTheLastOffset(bool reference) {
   const Bytes jpeg = Fixture("420_17x9_base.jpg");
   const Decoded own = Decode(jpeg);
   const auto outer = PlanPicture(20, 30, 24);
@@ -268,13 +309,13 @@
   const uint32_t pieceBytes = 52 * 9;  // stride of 17 pixels, 9 rows
   // The last offset that fits: the piece ends exactly at the end of the block.
   const uint32_t offset = outer->totalBytes - pieceBytes;
-  Bytes target(outer->totalBytes, 0xAA);
-  WritePictureHeaders(target.data(), *outer, 20, 30, 24);
-  auto decoder = std::make_unique<JpegDecoder>();
+  Bytes target = CallersBlock(20, 30);
+  auto decoder = NewRecord(reference);
   BufferSlots slots;
   ASSERT_EQ(DecodeJpeg(*decoder, slots, jpeg.data(), jpeg.size(), target.data(), offset),
             kJpegDecoded);
   EXPECT_EQ(decoder->pieceCount, 1);
+  EXPECT_EQ(decoder->picture, target.data());
   const PictureHeader h(target.data());
   // The headers keep describing the outer 20x30 picture, not the 17x9 piece.
   EXPECT_EQ(h.Width(), 20);
@@ -288,15 +329,69 @@
                           [](uint8_t v) { return v == 0xAA; }));
 
   // One byte further would pass the end of the block: refused, nothing written.
-  Bytes untouched(outer->totalBytes, 0xAA);
-  WritePictureHeaders(untouched.data(), *outer, 20, 30, 24);
+  Bytes untouched = CallersBlock(20, 30);
   // Copied after the headers are written, so the comparison also catches a change to them.
   const Bytes before = untouched;
-  decoder = std::make_unique<JpegDecoder>();
+  decoder = NewRecord(reference);
   EXPECT_EQ(DecodeJpeg(*decoder, slots, jpeg.data(), jpeg.size(), untouched.data(), offset + 1),
             kJpegRefused);
   EXPECT_EQ(untouched, before);
 }
 
+TEST(JpegStream, CallersPictureGetsItsHeadersAndThePieceAtThePixelOffset) {
+  ForEachRoute(CheckPieceAtTheLastOffset);
+}
+
+// Decodes data into a caller's 33x130 picture by every route. At offset it expects the rows of
+// ownBlock, the picture the first piece makes alone, and the filler everywhere else.
+void ExpectPieceInCallersBlock(const Bytes& data, const Bytes& ownBlock, uint32_t offset) {
+  Bytes expected = CallersBlock(33, 130);
+  std::copy(ownBlock.begin() + 54, ownBlock.end(), expected.begin() + offset);
+  ForEachRoute([&](bool reference) {
+    Bytes target = CallersBlock(33, 130);
+    auto decoder = NewRecord(reference);
+    BufferSlots slots;
+    ASSERT_EQ(DecodeJpeg(*decoder, slots, data.data(), data.size(), target.data(), offset),
+              kJpegDecoded);
+    EXPECT_EQ(decoder->pieceCount, 1);
+    EXPECT_EQ(decoder->picture, target.data());
+    EXPECT_EQ(PictureHeader(target.data()).Height(), 130);
+    EXPECT_TRUE(std::equal(target.begin() + 54, target.end(), expected.begin() + 54));
+  });
+}
+
+TEST(JpegStream, CallersPictureTakesOnlyTheFirstPiece) {
+  // Both pieces are 33x65, so the block has room for the second one as well and lack of space
+  // cannot be what keeps it out.
+  const Bytes first = Fixture("420_33x65_base.jpg");
+  const Decoded own = Decode(first);
+  ASSERT_EQ(own.result, kJpegDecoded);
+  ExpectPieceInCallersBlock(Concat(first, Fixture("grey_33x65_prog.jpg")), own.block, 54);
+}
+
+TEST(JpegStream, CallersPictureTakesOtherLayoutsAtAnOddOffset) {
+  for (const char* name : {"444_33x65_base.jpg", "422_33x65_base.jpg", "grey_33x65_prog.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = Fixture(name);
+    const Decoded own = Decode(jpeg);
+    ASSERT_EQ(own.result, kJpegDecoded);
+    ExpectPieceInCallersBlock(jpeg, own.block, 155);
+  }
+}
+
+TEST(JpegStream, CallersPictureSmallerThanThePieceIsLeftUntouched) {
+  const Bytes jpeg = Fixture("420_33x65_base.jpg");
+  ForEachRoute([&](bool reference) {
+    // One row short: the piece has 65 rows of 100 bytes, the block holds 64 of them.
+    Bytes target = CallersBlock(33, 64);
+    const Bytes before = target;
+    auto decoder = NewRecord(reference);
+    BufferSlots slots;
+    EXPECT_EQ(DecodeJpeg(*decoder, slots, jpeg.data(), jpeg.size(), target.data(), 54),
+              kJpegRefused);
+    EXPECT_TRUE(target == before);
+  });
+}
+
 }  // namespace
 }  // namespace lumio::test
